`Checkerboard` in the scroll bar tests can accept an area that shows no page pattern. An empty rectangle passes without a pixel being read, and a single column passes when it is one flat colour. The picture test skips its pressed-pattern check when the pressed area is empty, and the system colour test never confirms that the old pattern was painted before the colours change. These checks should fail when there is no pattern to see. A failure should say whether the area was too small or which pixels were wrong, because a bare false explains neither.

`Checkerboard` walks the rectangle pixel by pixel and returns false at the first pixel that breaks the alternation. If nothing breaks it, the function falls through to `return true`. So the result really means that no wrong pixel was found, while the tests read it as proof that the pattern is there. The two meanings come apart when the rectangle gives the loops too little to look at.

The clearest case is a rectangle whose `Right` equals its `Left`. The inner loop body never runs, so the present function answers true for any screen shot and any pair of colours. The comment above it admits this by saying that an empty rectangle passes without a look at any pixel. A layout fault that collapsed a page area to nothing would therefore satisfy the check that is supposed to notice it.

The second case is less obvious. In a rectangle one pixel wide, the neighbour comparison is guarded by `x + 1 < r.Right`, which is false for the only column. What remains is the test that the pixel has one of the two colours. A column filled entirely with `clBtnFace` passes today, although a solid fill is exactly what the check ought to tell apart from the pattern.

Two callers work around or overlook this. In the picture test, the pressed area is compared only inside `if (!IsRectEmpty(pressed))`, so an empty area means that the pressed pattern goes unchecked and the test still succeeds. In the system colour test, the first `ShotWhen` discards its result. If the bar never showed the old colours, the test would carry on and still look like proof of a repaint.

I want the rule in the helper and not in each caller. The alternative is an `IsRectEmpty` assertion before every use, but that leaves the one-column case open and depends on each new caller remembering it. An area needs at least one row and two columns before any pair of neighbours exists, so `Checkerboard` itself refuses anything smaller.

Once a small area counts as a failure, a plain false has two quite different causes: the layout is wrong, or the painting is. I therefore let the helper return `testing::AssertionResult`, which `EXPECT_TRUE` prints along with the streamed text. It reports the size of an area that is too small, or the position of the first pixel that has a foreign colour or repeats its neighbour. `ColorToString`, which `platform/vcl/graphics.h` declares, makes the colours readable.

The same helper also serves as the condition that `ShotWhen` waits for. `testing::AssertionResult` converts to `bool`, but I have not checked how `ShotWhen` stores or calls its argument. I give those lambdas an explicit `-> bool` return type, so the waiting code receives the same type as before and only the assertions see the richer result.

With concrete values, take the new test's bar, 16 pixels high, whose page area is inset by 4 at the top and the bottom, which leaves 8 rows. For a rectangle of zero width and those 8 rows, the present lines return true. The new lines return a failure that says an area of 0 by 8 pixels holds no pattern. For one column of plain `clBtnFace` over the same rows, the present lines also return true, and the new lines report 1 by 8.

For an area of at least one row and two columns or more, the verdict does not change. A pixel of neither colour was refused before and still is, and so is a pair of equal neighbours where the two colours differ. Rows are still not compared with each other, because I have no ground in these lines for demanding a particular offset between them. The two conversions through `ColorToRGB` simply move out of the loop.

In the pressed part of the picture test the guard can go, because the area cannot be empty there. `LargeChange` is 1 by default, so one page step moves the position from 45 to 44 and the thumb from 106 to 104. The area before the thumb then runs from 16 to 104, and the inset of 1 leaves 17 to 103, which is 86 pixels. I also assert that `PressedPart()` is `sbpPageUp`, so a press that misses the page area is reported as such and not as a wrong pattern.

In the system colour test I keep the first shot and assert on it before `SetSysColors` runs. It has to be `ASSERT_TRUE`, because a repaint in new colours means little if the bar never painted in the old ones. The picture test already expects the `clBtnFace` and `clBtnHighlight` pattern in each look it covers, so this demands nothing new of the control. The second shot, with the plain green and yellow values, keeps its check.

The helper now carries enough logic to deserve a test of its own. I take a real shot of a bar and do not build an artificial one, since these lines show only how to obtain a `TScreenShot` from `ShotWhen`. The bar is set to `lfStandard`, and the test first asserts that the whole page area shows the pattern, so the refusals that follow cannot come from a bar that was not painted.

That test pins the boundary from both sides: two columns of the page pass, while one column, no column, no row and an inside-out rectangle fail. Next come two neighbouring pixels in the middle of the thumb, which are plain face colour and so cannot alternate. Last comes an area that starts in the page and reaches into the thumb, which shows that a good beginning does not excuse a plain part further along the row.

One limit is worth keeping in mind. If a colour scheme gave both pattern colours the same value, a solid fill would still satisfy the alternation. I do not refuse equal colours, because the pressed pattern uses `clBlack` with `cl3DDkShadow`, and whether those two differ depends on the scheme, which still has to be checked. For the green and yellow values, and for the face and highlight colours the test bar shows side by side, the question probably does not arise.

@@ -296,16 +296,27 @@
 class CxScrollBarPicture : public CxScrollBar, public ::testing::WithParamInterface<TLookCase> {};
 
 // Every pixel must have one of the two colours and its right neighbour the other one. Rows are not
-// compared with each other, so each may start with either colour. An empty rectangle passes
-// without a look at any pixel. ColorToRGB turns system colours into the plain values a screen shot
-// holds.
-bool Checkerboard(const TScreenShot& s, const TRect& r, TColor a, TColor b) {
+// compared with each other, so each may start with either colour. The pattern shows only between
+// two neighbours, so an area without a row or with fewer than two columns fails. A failure says
+// whether the area was too small or which pixel was wrong. ColorToRGB turns system colours into the
+// plain values a screen shot holds.
+testing::AssertionResult Checkerboard(const TScreenShot& s, const TRect& r, TColor a, TColor b) {
+  if (r.Width() < 2 || r.Height() < 1)
+    return testing::AssertionFailure() << "an area of " << r.Width() << " by " << r.Height()
+                                       << " pixels holds no pattern";
+  const TColor first = ColorToRGB(a), second = ColorToRGB(b);
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x) {
-      const TColor c = s.At(x, y), other = c == ColorToRGB(a) ? ColorToRGB(b) : ColorToRGB(a);
-      if ((c != ColorToRGB(a) && c != ColorToRGB(b)) || (x + 1 < r.Right && s.At(x + 1, y) != other)) return false;
+      const TColor c = s.At(x, y), other = c == first ? second : first;
+      if (c != first && c != second)
+        return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << ColorToString(c)
+                                           << ", neither " << ColorToString(first) << " nor "
+                                           << ColorToString(second);
+      if (x + 1 < r.Right && s.At(x + 1, y) != other)
+        return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << ColorToString(c)
+                                           << " and its right neighbour is not " << ColorToString(other);
     }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST_P(CxScrollBarPicture, ArrowsThumbAndPageAreasInTheLook) {
@@ -327,7 +338,7 @@
   InflateRect(firstPage, -2, -4);
   InflateRect(secondPage, -2, -4);
   TScreenShot shot =
-      ShotWhen([&](const TScreenShot& s) { return Checkerboard(s, firstPage, clBtnFace, clBtnHighlight); });
+      ShotWhen([&](const TScreenShot& s) -> bool { return Checkerboard(s, firstPage, clBtnFace, clBtnHighlight); });
   EXPECT_TRUE(Checkerboard(shot, firstPage, clBtnFace, clBtnHighlight))
       << look.Name << ": the page area before the thumb";
   EXPECT_TRUE(Checkerboard(shot, secondPage, clBtnFace, clBtnHighlight)) << look.Name << ": after it";
@@ -345,15 +356,14 @@
   // A page area held down shows the pressed pattern.
   MoveTo(At(bar, 16 + 10, 8));
   Press();
+  ASSERT_EQ(bar->PressedPart(), sbpPageUp) << look.Name;
   // Read after the press, because paging moves the thumb and so changes the area in front of it.
+  // The step is LargeChange, 1 by default: the position goes from 45 to 44 and the thumb from 106
+  // to 104, so nearly the whole area is left to look at.
   TRect pressed = screen(bar->FirstPageRect());
   InflateRect(pressed, -1, -4);
-  // With nothing left of the area there is no pattern to wait for, and Checkerboard would pass on
-  // it anyway.
-  if (!IsRectEmpty(pressed)) {
-    shot = ShotWhen([&](const TScreenShot& s) { return Checkerboard(s, pressed, clBlack, cl3DDkShadow); });
-    EXPECT_TRUE(Checkerboard(shot, pressed, clBlack, cl3DDkShadow)) << look.Name;
-  }
+  shot = ShotWhen([&](const TScreenShot& s) -> bool { return Checkerboard(s, pressed, clBlack, cl3DDkShadow); });
+  EXPECT_TRUE(Checkerboard(shot, pressed, clBlack, cl3DDkShadow)) << look.Name << ": the page area held down";
   Release();
 }
 
@@ -367,6 +377,34 @@
                                            TLookCase{"office 2003", lfOffice11, cl3DDkShadow}),
                          [](const auto& info) { return GetEnumName(EnumInfo<TcxLookAndFeelKind>(), info.param.Kind); });
 
+// The pattern check itself, on a shot that holds both the pattern and the plain thumb beside it.
+TEST_F(CxScrollBar, ThePatternCheckRefusesAnAreaThatShowsNoPattern) {
+  TcxScrollBar* bar = NewBar(20, 20, 232, 16);
+  bar->LookAndFeel()->SetKind(lfStandard);
+  bar->SetScrollParams(0, 99, 45, 10);
+  bar->Invalidate();
+  const TPoint origin = At(bar, 0, 0);
+  TRect page = bar->FirstPageRect(), thumb = bar->ThumbRect();
+  OffsetRect(page, origin.X, origin.Y);
+  OffsetRect(thumb, origin.X, origin.Y);
+  InflateRect(page, -2, -4);
+  const TScreenShot shot =
+      ShotWhen([&](const TScreenShot& s) -> bool { return Checkerboard(s, page, clBtnFace, clBtnHighlight); });
+  auto pattern = [&](const TRect& r) { return Checkerboard(shot, r, clBtnFace, clBtnHighlight); };
+  // Without the pattern in the shot the refusals below would prove nothing.
+  ASSERT_TRUE(pattern(page));
+  // Two columns are the least that can show two neighbours.
+  EXPECT_TRUE(pattern(TRect(page.Left, page.Top, page.Left + 2, page.Bottom)));
+  EXPECT_FALSE(pattern(TRect(page.Left, page.Top, page.Left + 1, page.Bottom))) << "one column";
+  EXPECT_FALSE(pattern(TRect(page.Left, page.Top, page.Left, page.Bottom))) << "no column";
+  EXPECT_FALSE(pattern(TRect(page.Left, page.Top, page.Right, page.Top))) << "no row";
+  EXPECT_FALSE(pattern(TRect(page.Left + 2, page.Top, page.Left, page.Bottom))) << "inside out";
+  // The middle of the thumb is plain face colour, alone and at the end of a row of the page.
+  const int middle = Centre(thumb).X;
+  EXPECT_FALSE(pattern(TRect(middle, page.Top, middle + 2, page.Top + 1))) << "the thumb";
+  EXPECT_FALSE(pattern(TRect(page.Left, page.Top, middle + 2, page.Bottom))) << "the page and the thumb";
+}
+
 TEST_F(CxScrollBar, ASystemColourChangeRepaintsThePagePatternsInTheNewColours) {
   TcxScrollBar* bar = NewBar(20, 20, 232, 16);
   bar->SetScrollParams(0, 99, 45, 10);
@@ -374,9 +412,11 @@
   TRect page = bar->FirstPageRect();
   OffsetRect(page, origin.X, origin.Y);
   InflateRect(page, -2, -4);
-  // Waits for the pattern in the old colours, so that the bar has already painted with them when
-  // they change. The shot itself is not needed.
-  ShotWhen([&](const TScreenShot& s) { return Checkerboard(s, page, clBtnFace, clBtnHighlight); });
+  // The pattern must be there in the old colours first: only a bar that has already painted with
+  // them shows that the change repaints it.
+  const TScreenShot before =
+      ShotWhen([&](const TScreenShot& s) -> bool { return Checkerboard(s, page, clBtnFace, clBtnHighlight); });
+  ASSERT_TRUE(Checkerboard(before, page, clBtnFace, clBtnHighlight)) << "before the change";
   const int indexes[] = {COLOR_BTNFACE, COLOR_BTNHIGHLIGHT};
   const COLORREF colours[] = {RGB(0, 128, 0), RGB(255, 255, 0)};
   SetSysColors(2, indexes, colours);
@@ -385,8 +425,8 @@
   // The new colours are given as plain values, so the check does not depend on how clBtnFace is
   // looked up after the change.
   const TScreenShot shot =
-      ShotWhen([&](const TScreenShot& s) { return Checkerboard(s, page, RGB(0, 128, 0), RGB(255, 255, 0)); });
-  EXPECT_TRUE(Checkerboard(shot, page, RGB(0, 128, 0), RGB(255, 255, 0)));
+      ShotWhen([&](const TScreenShot& s) -> bool { return Checkerboard(s, page, RGB(0, 128, 0), RGB(255, 255, 0)); });
+  EXPECT_TRUE(Checkerboard(shot, page, RGB(0, 128, 0), RGB(255, 255, 0))) << "after the change";
 }
 
 TEST_F(CxScrollBar, TheUltraFlatLookTracksTheHotArrowAndLightsThePressedOne) {
